When a peer that dials us reconnects, events from its old connection can spoil the new one. A dummy write that succeeds on the old connection ends the channel sync, so the new connection is never opened to ordinary traffic. The old connection's late disconnection marks the peer disconnected and overwrites its saved channel data. contTgt_Add can overwrite a handle that has just arrived.

The sync should end in success only on the connection the peer has now, and should try a new connection without waiting out the retry second. The reported attempt count may start over then.

The channel sync sends a privileged dummy write on the peer's connection and, on success, calls net_SetConPrivilegedSend with FALSE so that ordinary traffic can flow. The handle is copied under syncChannelFastLock, but the write itself runs with the lock released. A notification can therefore replace hTgtNetCon while the reply is awaited. The present code takes the lock again afterwards but never compares the handle it used with the one the peer has by then.

ConnectedNotif makes this worse through an assumption in its comment. When a sync is in progress, it starts no new one, because the next attempt will use the handle just stored. That holds only if there is a next attempt. If the write in flight succeeds on the old handle, the sync ends there, and nobody is left to work on the new connection.

Take a server-side peer whose stored handle is 7, with a dummy write on 7 in flight. The peer reconnects and ConnectedNotif stores 9, sees bChannelSyncInProg set and starts nothing. The write on 7 then returns MOS_RC__SUCCESS. Today the worker takes over the send number of 7, switches off the privilege of 7 and ends the sync. Connection 9 was accepted for the same peer and probably starts privileged, so it stays closed to ordinary traffic until the peer reconnects again.

With the new condition, the worker finds hTgtNetCon at 9 while its own hCon is 7, so the success does not count. It goes on to the abort check and then queues the same node again. The next run copies 9, sends the write there and, on success, opens 9 and ends the sync. The send number also comes from the connection that is actually in use.

I considered letting ConnectedNotif start a second sync whenever the handle changes. That cannot work, because both syncs would queue the same syncChannelNode, and contTgt_Rem expects one unit on its semaphore for the sync it waits for. Keeping one sync and letting it move to the new handle preserves that accounting: bChannelSyncInProg stays set across the re-queue, and contTgt_EndSyncUnlocked still runs once when the sync ends.

A sync that moves to a new connection should not carry over the retry delay of the old one. Suppose the peer has not connected yet, the stored handle is invalid and the sync has made three attempts. When connection 9 arrives today, a sleeping worker waits out the rest of its turn on the one-second queue before it tries 9. After the change, ConnectedNotif sets numOfChannelSyncs to 0 and broadcasts syncChannelCond, so the worker wakes, finds no abort and sends on 9 at once.

Both steps are needed because the sync can be in different states. A broadcast reaches only a worker that sleeps on the condition. A sync that is queued in the pool, or that is still sending on the old handle, misses the signal, but it reads the count on its next run and skips the wait when the count is 0. The lock covers the count and the decision to sleep, so the signal cannot fall between the two.

The restart must apply only when the handle really changes. A client stores its handle before it connects, so its connected notification normally carries the handle already stored. If I reset the count there, a first write in flight could succeed and leave the count at 0 after a completed sync. Comparing the old handle with the new one avoids this. It also covers a server that has already found the same handle through net_GetCon.

The disconnection side has the mirror problem. DisconnectedNotif already recognises that another handle belongs to an older connection, and it keeps the peer's handle in that case. Before that check, however, it has set both monitors to FALSE, set dbgState to disconnected and copied the channel data over. If 9 is stored and the end of 7 is reported late, the peer keeps a valid handle while its state says disconnected, and nothing there corrects this until another connection arrives.

I make that case return early, before anything is written, with a trace of its own. The condition needs a server-side peer with a valid stored handle different from the reported one. If the peer has no handle, the loss is still recorded and the data saved as today, and a sync that waits for the peer goes on, because the reported handle does not equal the stored invalid one. Client peers keep their present path entirely. Skipping the channel data is right as well, since the sync on 9 may already have stored a newer send number.

contTgt_Add has a smaller window of the same kind. On the server side it asks net_GetCon first and takes the lock afterwards. If the peer connects between the two, the lookup may have returned the invalid handle while ConnectedNotif has stored 9, and the assignment then replaces 9 with the invalid handle. The sync would then find no connection on its attempts. Taking the looked-up handle only when none is stored closes this window, and a new peer without a handle behaves as before.

An abort keeps its meaning. If the old connection ends during the write and no new one comes, the handle is invalid and bAbortChannelSync is set, so a late success now ends through the abort branch. It no longer reads the send number of a handle that is gone. During contTgt_Rem on a client, a successful write still finishes as it does now as long as the stored handle equals the one used; contTgt_Rem probably clears the handle only after the wait, which should be checked.

I move the two steps that open a connection into a small function, so that its precondition, that hCon is still the peer's handle, is written down in one place. The success and failure traces keep their texts and stay outside the lock. Several comments have to follow: a signal can now also mean a new connection, and the count can be 0 when the node is queued again.

Tests should hold a dummy write on one handle, deliver a connected notification for another, then let the write succeed and check that the sync goes on and opens the second connection. A late disconnection of the first handle should leave the monitors, dbgState, handle and channel data unchanged, while the disconnection of the current handle still records the loss. A connection that arrives during the retry wait should get its write without the wait. A client notification with its own handle should leave numOfChannelSyncs alone, because the debug query probably reports that count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the peer data servers of a Cont and the state of the link to each. A peer is initialized
  * and linked into the manager's list; contTgt_Add then opens a connection or takes the one the
- * peer made, and a pool worker sends dummy writes until one succeeds. contTgt_Rem stops that sync
+ * peer made, and a pool worker sends dummy writes until one succeeds on the connection that the
+ * peer has by then, which need not be the one the sync began with. contTgt_Rem stops that sync
  * and waits for its end, so it belongs before contTgt_Destroy, which does not wait. In a peer,
  * syncChannelFastLock covers the handle and sync state, fastlock the known addresses and their
  * counters. The manager's lock covers list changes and the network test, and is taken before a
@@ -439,6 +440,16 @@
     mosUmtPool_AddWorkRequest(&pTgt->pTgtMngr->syncChannelThreadPool, &pTgt->syncChannelNode);
 }
 
+// Turns a sync in progress to the connection just stored as the peer's; the caller holds
+// syncChannelFastLock. A sync that is queued or sending finds the count at 0 on its next run and
+// sends without waiting. One that sleeps between attempts does not look at the count again, so it
+// is woken.
+static void contTgt_RestartSyncUnlocked(ContTgt *pTgt)
+{
+    pTgt->numOfChannelSyncs = 0;
+    mosUmtCond_Broadcast(&pTgt->syncChannelCond);
+}
+
 // The ids decide who connects, so exactly one side does: with own id 5 and peer 3 this side is the
 // client, while target 3 sees 5 as the higher id and acts as server. Both sides then start a sync.
 // On failure an allocated handle stays in the peer for contTgt_Rem to disconnect.
@@ -477,7 +488,11 @@
         const HNetCon hCon = net_GetCon(pNet, pTgt->tgtId);
         {
             MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-            pTgt->hTgtNetCon = hCon;
+            // The peer may have connected since the lookup above. contTgt_ConnectedNotif has then
+            // stored a handle at least as new as this one, so that handle stays.
+            if (pTgt->hTgtNetCon == NET_CON__INVALID_HCON) {
+                pTgt->hTgtNetCon = hCon;
+            }
             pTgt->bClient = FALSE;
         }
         contTgt_UpdatePeerVersion(pTgt);
@@ -525,8 +540,20 @@
     return rc;
 }
 
-// Makes one sync attempt per work request. Success or an abort ends the sync; a failure queues the
-// same node again, so a worker is not tied to one peer until it answers.
+// Opens a connection to ordinary traffic after its dummy write got through. The caller holds
+// syncChannelFastLock and has checked that hCon is still the peer's connection.
+static void contTgt_OpenConUnlocked(ContTgt *pTgt, HNetCon hCon)
+{
+    PNet pNet = contTgt_Net(pTgt);
+    // The connection's send number goes into channelData, which contTgt_ConnectedNotif copies
+    // to the next connection. It is taken over before the privilege is switched off.
+    netChannelManager_UpdateSendId(&pNet->channelMng, &pTgt->channelData, net_GetConChannelSendNum(pNet, hCon));
+    (void)net_SetConPrivilegedSend(pNet, hCon, FALSE);
+}
+
+// Makes one sync attempt per work request. A success on the connection that the peer still has, or
+// an abort, ends the sync. Any other outcome queues the same node again, so a worker is not tied to
+// one peer until it answers.
 static void contTgt_SyncChannel(GenericListNode *pNode)
 {
     ContTgt *pTgt = contList_Owner(pNode, &ContTgt::syncChannelNode);
@@ -536,7 +563,7 @@
     // is checked before sleeping because a broadcast sent earlier would not be seen, and again
     // after waking.
     if (!pTgt->bAbortChannelSync && pTgt->numOfChannelSyncs != 0) {
-        // A signal is an abort; a time-out is the next attempt.
+        // A signal is an abort or a new connection to try at once; a time-out is the next attempt.
         const Mos_RC waitRc = mosUmtCond_TimedWaitByQ(&pTgt->syncChannelCond, &pTgt->syncChannelFastLock,
                                                       MOS_TIMER_QUEUE_ID__1SEC);
         (void)waitRc;
@@ -559,20 +586,20 @@
         rc = contTgt_SendDummyWrite(pTgt, hCon);
     }
     if (rc == MOS_RC__SUCCESS) {
-        PNet pNet = contTgt_Net(pTgt);
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Success!! %lx tgt ID %lx", ownId, pTgt->tgtId);
-        MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-        // The connection's send number goes into channelData, which contTgt_ConnectedNotif copies
-        // to the next connection. It is taken over before the privilege is switched off.
-        netChannelManager_UpdateSendId(&pNet->channelMng, &pTgt->channelData,
-                                       net_GetConChannelSendNum(pNet, hCon));
-        (void)net_SetConPrivilegedSend(pNet, hCon, FALSE);
+    } else {
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Failure!! %lx tgt ID %lxrc=%s", ownId, pTgt->tgtId,
+                  MOS_RC__GET_STR(rc));
+    }
+    MosFastlockGuard guard(&pTgt->syncChannelFastLock);
+    // The write went out without the lock, so the peer may have another connection by now. A
+    // success on the replaced one says nothing about the new one, which contTgt_ConnectedNotif has
+    // left to this sync; the sync must then go on.
+    if (rc == MOS_RC__SUCCESS && pTgt->hTgtNetCon == hCon) {
+        contTgt_OpenConUnlocked(pTgt, hCon);
         contTgt_EndSyncUnlocked(pTgt);
         return;
     }
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Failure!! %lx tgt ID %lxrc=%s", ownId, pTgt->tgtId,
-              MOS_RC__GET_STR(rc));
-    MosFastlockGuard guard(&pTgt->syncChannelFastLock);
     // An abort may have come during the write, when nobody waited on the condition. Ending here
     // spares another round through the pool.
     if (pTgt->bAbortChannelSync) {
@@ -581,7 +608,8 @@
         return;
     }
     // bChannelSyncInProg stays set across the re-queue, so contTgt_Rem still waits and no second
-    // sync is started. The count is above 0 now, so the next run waits before it sends.
+    // sync is started. The next run waits before it sends, unless a new connection has set the
+    // count back to 0.
     mosUmtPool_AddWorkRequest(&pTgt->pTgtMngr->syncChannelThreadPool, &pTgt->syncChannelNode);
 }
 
@@ -660,6 +688,7 @@
 {
     {
         MosFastlockGuard guard(&pTgt->syncChannelFastLock);
+        const BOOL bOtherCon = pTgt->hTgtNetCon != hCon;
         pTgt->hTgtNetCon = hCon;
         pTgt->isConnectedMon = ContTgtConMon{mosTicks_GetCurrentTick(), TRUE};
         pTgt->dbgState = CONT_TGT_CON_STATE__CONNECTED;
@@ -670,9 +699,13 @@
         // before sending.
         pTgt->bAbortChannelSync = FALSE;
         // A server syncs anew for each connection, while a client's sync was queued by
-        // contTgt_Add. A sync still in progress is left alone, as its next attempt uses the handle
-        // stored above.
-        if (!pTgt->bClient && !pTgt->bChannelSyncInProg) {
+        // contTgt_Add. A sync still in progress is not doubled but turned to the handle stored
+        // above. If it has that handle already, as a client's does, it is left alone.
+        if (pTgt->bChannelSyncInProg) {
+            if (bOtherCon) {
+                contTgt_RestartSyncUnlocked(pTgt);
+            }
+        } else if (!pTgt->bClient) {
             contTgt_StartSyncUnlocked(pTgt);
         }
     }
@@ -684,11 +717,20 @@
 
 // Records the loss and saves the channel data for the next connection. A client keeps its handle,
 // which contTgt_Rem needs for the disconnection; a server drops it, since the peer will come back
-// on a new connection.
+// on a new connection. The end of a connection that a server's peer has already replaced changes
+// nothing in the peer.
 void contTgt_DisconnectedNotif(ContTgt *pTgt, HNetCon hCon, PNetConChannelData pChannelData)
 {
     {
         MosFastlockGuard guard(&pTgt->syncChannelFastLock);
+        // A connection of another handle is an older one of this peer's id going away. The peer is
+        // still connected through its own, and the older channel data must not replace what the
+        // sync on the newer connection may have stored.
+        if (!pTgt->bClient && pTgt->hTgtNetCon != NET_CON__INVALID_HCON && pTgt->hTgtNetCon != hCon) {
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "%lx Replaced con disconnect, tgt %lx hCon %lx",
+                      cont_GetTgtId(pTgt->pCont), pTgt->tgtId, (UINT64)hCon);
+            return;
+        }
         const MosTicks_Cnt now = mosTicks_GetCurrentTick();
         pTgt->isConnectedMon = ContTgtConMon{now, FALSE};
         pTgt->isFullyConnectedMon = ContTgtConMon{now, FALSE};
@@ -696,8 +738,8 @@
         if (pChannelData != nullptr) {
             pTgt->channelData = *pChannelData;
         }
-        // A connection of another handle is an older one of this peer's id
-        // going away: the peer's own stays.
+        // For a server the handles can differ here only while the peer has no connection. A sync
+        // that waits for it to connect then goes on.
         if (!pTgt->bClient && hCon == pTgt->hTgtNetCon) {
             // The sync is only told to stop. Its end is not awaited here, as it needs the lock
             // this function holds.
